bkctl delete and bkctl fetch accept exactly one OBJECT_ID, so removing or reading ten objects of a class takes ten runs, and a timeout cannot cover the whole job. Let both verbs take one or more object ids after CLASS. They should be handled one at a time in the given order, with one printed line per fetched object. A server error should name its object and leave the rest to be tried, with exit status 1. --timeout should bound the whole list and say which ids were not tried. delete --eventually should queue every id. Repeated ids are bad input. Update the help text.

The limit sits in the argument count check in Parse. The variable wanted is 3 for update and 2 for every other verb, and any other number of positional arguments is refused. For delete and fetch this means CLASS and a single OBJECT_ID. Run follows the same assumption: it builds one object from options.positional[1], starts one task, waits for it and prints at most one line.

Take `bkctl delete Lamp a1 b2 c3`. The positional arguments are Lamp, a1, b2 and c3, so the size is 4 while wanted is 2, and Parse returns "delete takes CLASS and OBJECT_ID". Nothing is deleted. The user has to write a shell loop, and that loop starts a process per object and gives each run its own timeout, so no option limits the total time.

I want delete and fetch to accept a list, while save and update keep their exact counts. Their last argument is FIELDS_JSON, and one set of fields belongs to one object there. The count check therefore becomes a minimum for the two list verbs and stays an equality for the others. The shape text gains "(one or more)" after "CLASS and OBJECT_ID", so the message for too few arguments still contains its present wording.

The id check has to cover the whole list before anything is sent, because the usage text promises that bad input is reported first. I let Parse loop from index 1 to an end that depends on the verb. For delete and fetch the end is the number of positional arguments. For save and update it is one less, which leaves out FIELDS_JSON: save has no id to check and update has exactly one, at index 1, as today.

A repeated id needs a decision. If `bkctl delete Lamp a1 a1` went through, the second request would ask for an object that the first one has just removed, and the server would probably answer with an error. The user would then see a failure although the object is gone. Refusing the repetition as bad input is clearer, and it is cheap with a std::set of string views into the positional strings, which outlive the set. The same rule applies to fetch, so that the two verbs read their lists alike.

BKObject already offers deleteAllAsync and fetchAllAsync, and I considered them first. The header says that fetchAllAsync ends with an error when the server no longer has one of the objects, so a single stale id would cost the user every other line. deleteAllAsync puts all deletes into one batch, and I would have to check how it reports a batch that fails in part and how large a batch may be. The single-object calls that Run already uses give one clear answer per id.

Starting all single-object tasks at once would be faster, but it makes the timeout hard to explain: at the deadline every request would already be on its way. With one request at a time, at most one change is in doubt when the time is over, and every later id is certainly untouched. That is the property someone needs in order to resume a long delete, so I accept the slower run.

The waiting part of Run moves into a function that goes through a vector of objects, SendEach. It serves all four verbs, because save and update are simply lists of length one. This avoids a second copy of the code that awaits, reports the error and prints the line. Run only has to build the vector, and it still applies the fields and encodes the save command on the first object before environment.apply().

The timeout is overall, so each later object gets what is left of it. The first wait receives options.timeout unchanged, which keeps a single-object run as it is now. Before each later request I subtract the elapsed steady_clock time. If nothing is left, no request is made and the function returns 1. Passing a zero or negative wait to AwaitWithin instead would mean sending a delete after the deadline.

As an example, take three deletes with `--timeout 5`, where a1 is answered after 2 seconds and b2 is not answered at all. The wait for b2 gets about 3 seconds, and AwaitWithin then reports that the change may still reach the server. After that, SendEach prints that 1 of 3 objects was not tried, from "c3" on. When the last object is the one that times out, that extra line is left out, since no id remains, and this also covers every run with one object.

A server error for one object does not stop the list. With more than one object I print the verb, the class and the id before calling ReportError, because the text of the error probably does not name the object. With one object that extra line is absent. The status is the maximum of what ReportError returns, so a later success cannot hide an earlier failure. If the server is unreachable, each id fails in turn, and --timeout is the way to bound that.

With --eventually, the log sink and the wait for pending writes already surround the enqueue call, so a loop over the objects fits between them. All commands are handed over in the order of the ids, and waitForPendingWrites is called once, after the last of them. The BKCommandCache header says that it waits for every enqueue submitted so far. One refused command gives exit status 1 even when the others are stored, and each refusal is repeated at the end.

The help text needs the new shape of the two verbs and a short paragraph on order, repeated ids, errors and the timeout. The comments that speak of a single object have to follow as well, including the one at the top that calls the subject "one object". RunSaveVerb keeps its signature and its -1 for other verbs, so its caller in tools/bkctl.cpp is unaffected.

A test should pin down that three valid ids lead to three requests in order, and that fetch prints the lines in that same order. It should check that an unknown id in the middle gives status 1 while the third object is still handled. It should check that a malformed or repeated id anywhere in the list gives status 2 with nothing sent. A slow server together with --timeout should show that ids after the unanswered one receive no request. Finally, save with three arguments and update with four must still be refused.

@@ -1,12 +1,14 @@
-// bkctl save / update / delete / fetch: one object changed, removed or read
+// bkctl save / update / delete / fetch: objects changed, removed or read
 // through BKObject, now or (save, update, delete) through the persistent
 // command queue.
 #include "tools/bkctl/SaveVerbs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "backend/BKObject.hpp"
@@ -22,19 +24,20 @@
 
 namespace humvolt {
 
-// Implements save, update, delete and fetch on a single BKObject. RunSaveVerb parses the arguments
-// into SaveOptions, and RunParsedVerb reports a problem or calls Run. For save and update, Run
-// applies FIELDS_JSON through ApplyFields and CheckDecoded, then encodes the save command once so
-// that encoding errors throw before anything leaves the process. With --eventually the command
-// goes to the held default command queue, and the log is watched for the queue's refusals.
-// Otherwise the asynchronous call is awaited under the optional timeout and the object's line is
-// printed. Validation throws std::invalid_argument, which RunParsedVerb turns into exit status 2.
+// Implements save and update on one BKObject, and delete and fetch on one or more. RunSaveVerb
+// parses the arguments into SaveOptions, and RunParsedVerb reports a problem or calls Run. For save
+// and update, Run applies FIELDS_JSON through ApplyFields and CheckDecoded, then encodes the save
+// command once so that encoding errors throw before anything leaves the process. With --eventually
+// the commands go to the held default command queue, and the log is watched for the queue's
+// refusals. Otherwise SendEach awaits one asynchronous call after another under the optional
+// timeout and prints the objects' lines. Validation throws std::invalid_argument, which
+// RunParsedVerb turns into exit status 2.
 const char kSaveVerbsUsage[] =
     "Object verbs (changes made through the client's own object class):\n"
     "  bkctl save CLASS FIELDS_JSON [--eventually | --timeout S]\n"
     "  bkctl update CLASS OBJECT_ID FIELDS_JSON [--eventually | --timeout S]\n"
-    "  bkctl delete CLASS OBJECT_ID [--eventually | --timeout S]\n"
-    "  bkctl fetch CLASS OBJECT_ID [--timeout S]\n"
+    "  bkctl delete CLASS OBJECT_ID... [--eventually | --timeout S]\n"
+    "  bkctl fetch CLASS OBJECT_ID... [--timeout S]\n"
     "\n"
     "save creates an object, update changes one; both print the object's JSON\n"
     "line as the server has it afterwards (as find does); fetch prints it;\n"
@@ -45,6 +48,12 @@
     "  '{\"name\":\"Lamp\",\"rank\":{\"__op\":\"Increment\",\"amount\":1}}'\n"
     "CLASS and keys are a letter then letters, digits or \"_\" (at most 128);\n"
     "objectId, createdAt, updatedAt and className are not keys to set.\n"
+    "delete and fetch take one or more object ids, each given once, and handle\n"
+    "them one at a time in that order; fetch prints a line for each object. An\n"
+    "object that fails is reported and the rest are still tried (exit status\n"
+    "1). When the time of --timeout is over, no further object is tried, and\n"
+    "the first id not tried is named. delete --eventually queues one command\n"
+    "for each id.\n"
     "With --eventually the command is written to the client's queue of\n"
     "commands to send later and bkctl exits at once, printing nothing; bkctl\n"
     "queue send delivers it. --timeout stops waiting for the server after S\n"
@@ -125,10 +134,13 @@
   if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) return {};
   const char* shape = verb == "save"     ? "CLASS and FIELDS_JSON"
                       : verb == "update" ? "CLASS, OBJECT_ID and FIELDS_JSON"
-                                         : "CLASS and OBJECT_ID";
-  // update takes CLASS, OBJECT_ID and FIELDS_JSON; save, delete and fetch take two arguments each.
-  size_t wanted = verb == "update" ? 3 : 2;
-  if (options.positional.size() != wanted) return verb + " takes " + shape;
+                                         : "CLASS and OBJECT_ID (one or more)";
+  // update takes CLASS, OBJECT_ID and FIELDS_JSON, and save takes two arguments. delete and fetch
+  // take at least two: every argument after CLASS is an OBJECT_ID.
+  const bool manyIds = verb == "delete" || verb == "fetch";
+  const size_t count = options.positional.size();
+  const size_t wanted = verb == "update" ? 3 : 2;
+  if (count < wanted || (count > wanted && !manyIds)) return verb + " takes " + shape;
   if (verb == "fetch" && options.eventually) return "--eventually does not apply to fetch";
   // --eventually returns as soon as the command is queued, so there is no wait for a timeout to
   // limit.
@@ -139,10 +151,18 @@
     return "CLASS must be a letter then letters, digits or \"_\" (at most 128), not \"" +
            Printable(options.positional[0]) + "\"";
   }
-  // save has no OBJECT_ID; its second argument is FIELDS_JSON.
-  if (verb != "save" && !IsObjectId(options.positional[1])) {
-    return "OBJECT_ID must be letters, digits, \"_\" or \"-\" (at most 128), not \"" +
-           Printable(options.positional[1]) + "\"";
+  // The last argument of save and update is FIELDS_JSON, which leaves save without an OBJECT_ID
+  // and update with one.
+  const size_t idsEnd = manyIds ? count : count - 1;
+  std::set<std::string_view> seen;
+  for (size_t i = 1; i < idsEnd; ++i) {
+    const std::string& id = options.positional[i];
+    if (!IsObjectId(id)) {
+      return "OBJECT_ID must be letters, digits, \"_\" or \"-\" (at most 128), not \"" +
+             Printable(id) + "\"";
+    }
+    // Deleting an object a second time would look like a failure, so a repeated id is refused.
+    if (!seen.emplace(id).second) return "OBJECT_ID \"" + Printable(id) + "\" is given twice";
   }
   return {};
 }
@@ -242,6 +262,61 @@
          line.rfind("Error saving command for later", 0) == 0;
 }
 
+// Saves, deletes or fetches the objects one after another, each request made only once the one
+// before it is answered, and prints the line of each object saved or fetched. An object that fails
+// is reported and the rest are still tried. The timeout covers the whole list: once it is over, no
+// further request is made. Returns the exit status.
+int SendEach(const SaveOptions& options, const std::vector<std::shared_ptr<BKObject>>& objects) {
+  const auto start = std::chrono::steady_clock::now();
+  // Says where the list was left when the time ran out; `next` is the first object not tried.
+  // Only delete and fetch have more than one object, and their ids follow CLASS in positional.
+  auto reportNotTried = [&](size_t next) {
+    if (next >= objects.size()) return;
+    std::cerr << "bkctl: out of time with " << objects.size() - next << " of " << objects.size()
+              << " objects not tried, from \"" << options.positional[next + 1] << "\" on\n";
+  };
+  int status = 0;
+  std::optional<double> remaining = options.timeout;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Every object after the first has what is left of the timeout.
+    if (i > 0 && options.timeout) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      remaining = *options.timeout - elapsed.count();
+      if (*remaining <= 0) {
+        reportNotTried(i);
+        return 1;
+      }
+    }
+    BKObject& object = *objects[i];
+    // saveAsync also serves update, since the object carries its id and its changes.
+    BKTaskPtr task = options.verb == "delete"  ? object.deleteAsync()
+                     : options.verb == "fetch" ? object.fetchAsync()
+                                               : object.saveAsync();
+    // Objects have no way to call a command back: at the deadline bkctl
+    // stops waiting and leaves.
+    if (!AwaitWithin(task, remaining, nullptr,
+                     options.verb == "fetch" ? "the fetch was abandoned"
+                                             : "the change may still reach the server")) {
+      reportNotTried(i + 1);
+      return 1;
+    }
+    std::optional<BKError> error;
+    task->waitForResult(&error);
+    if (error) {
+      // Among several objects, the one that the error is about is named first.
+      if (objects.size() > 1) {
+        std::cerr << "bkctl: " << options.verb << " " << options.positional[0] << " "
+                  << options.positional[i + 1] << ":\n";
+      }
+      status = std::max<int>(status, ReportError(*error));
+      continue;
+    }
+    // Printed with all fields, without a key filter; delete prints nothing.
+    if (options.verb != "delete") std::cout << ObjectLine(object, std::nullopt) << "\n";
+  }
+  return status;
+}
+
 // Exit status 2 for missing credentials; 1 for a timeout, a server error or a queue refusal; 0
 // otherwise.
 int Run(const SaveOptions& options) {
@@ -251,17 +326,24 @@
     return 2;
   }
   const std::string& className = options.positional[0];
-  // save starts from a new object; the other verbs start from an object that holds only its class
-  // and id.
-  std::shared_ptr<BKObject> object =
-      options.verb == "save"
-          ? BKObject::objectWithClassName(className)
-          : BKObject::objectWithoutDataWithClassNameObjectId(className, options.positional[1]);
+  // save starts from a new object; the other verbs start from objects that hold only their class
+  // and id, one for update and one per OBJECT_ID for delete and fetch.
+  std::vector<std::shared_ptr<BKObject>> objects;
+  if (options.verb == "save") {
+    objects.push_back(BKObject::objectWithClassName(className));
+  } else {
+    const size_t idsEnd = options.verb == "update" ? 2 : options.positional.size();
+    for (size_t i = 1; i < idsEnd; ++i) {
+      objects.push_back(
+          BKObject::objectWithoutDataWithClassNameObjectId(className, options.positional[i]));
+    }
+  }
   if (options.verb == "save" || options.verb == "update") {
-    ApplyFields(*object, options.positional.back());
+    BKObject& object = *objects.front();
+    ApplyFields(object, options.positional.back());
     // What can fail in encoding (non-finite numbers, say) fails here,
     // before anything is sent or queued.
-    object->constructSaveCommand(object->currentOperations(), std::nullopt)->json();
+    object.constructSaveCommand(object.currentOperations(), std::nullopt)->json();
   }
 
   // Queued commands wait on disk for bkctl queue send: this process sends
@@ -288,12 +370,15 @@
       std::lock_guard<std::mutex> hold(lock);
       refusals.emplace_back(line);
     });
-    if (options.verb == "delete") {
-      object->deleteEventually();
-    } else {
-      object->saveEventually();
-    }
-    // Waits until the queue has written the command, so any refusal has been logged before the
+    // One command for each object, in the order of the ids.
+    for (const std::shared_ptr<BKObject>& object : objects) {
+      if (options.verb == "delete") {
+        object->deleteEventually();
+      } else {
+        object->saveEventually();
+      }
+    }
+    // Waits until the queue has written every command, so any refusal has been logged before the
     // original sink is restored.
     BKCommandCache::defaultInstance()->waitForPendingWrites();
     SetLogSink(shown);
@@ -303,23 +388,7 @@
     return refusals.empty() ? 0 : 1;
   }
 
-  // saveAsync also serves update, since the object carries its id and its changes.
-  BKTaskPtr task = options.verb == "delete"  ? object->deleteAsync()
-                   : options.verb == "fetch" ? object->fetchAsync()
-                                             : object->saveAsync();
-  // Objects have no way to call a command back: at the deadline bkctl
-  // stops waiting and leaves.
-  if (!AwaitWithin(task, options.timeout, nullptr,
-                   options.verb == "fetch" ? "the fetch was abandoned"
-                                           : "the change may still reach the server")) {
-    return 1;
-  }
-  std::optional<BKError> error;
-  task->waitForResult(&error);
-  if (error) return ReportError(*error);
-  // Printed with all fields, without a key filter; delete prints nothing.
-  if (options.verb != "delete") std::cout << ObjectLine(*object, std::nullopt) << "\n";
-  return 0;
+  return SendEach(options, objects);
 }
 
 }  // namespace
